After a HotSync, the person at the terminal has to piece the result together from scattered lines. A file that a conduit failed to transfer shows up once, among all the others. The number of Install Aide files that stay queued is thrown away. Print a short summary at the end of a completed run, just before the HotSync log. It should say how each conduit synced, how many files it reported and which of them failed, why a conduit could not be loaded, and how many files are still queued. Existing output, log entries and exit statuses stay as they are.

The loop over the registered conduits in `runSync` treats each conduit as a separate event. It works out a sync type, loads the library, calls `OpenConduit`, prints one line with the answer and moves on. The only variable set in the loop body that outlives an iteration is `status`, which becomes 1 when a conduit cannot be loaded or answers something other than 0. That tells a script that something went wrong, but it does not tell a person what went wrong or where.

Files are the weaker spot. `ProgressPrinter` prints a line for every `FileProgress` it receives and keeps only `files_`, which is the running number shown on a terminal. The `result` field is either "done" or a text saying what went wrong, but `print` treats both the same way. If a conduit reports a failed file and still answers 0, the failure appears once in the stream of file lines and nothing mentions it again.

The Install Aide has a similar gap. `deliverQueuedFiles` is declared to answer how many files stay queued, and `runSync` ignores that answer. The report lines do reach the log, but the person has to count the undelivered files there.

Take a conduit with creator `memo` and title "Memo Pad", sync type 0 and three files, where the second is "Budget", its direction is "to the handheld" and its result is "memory full". Today the run prints three `File` lines, then `Conduit memo (Memo Pad), sync type 0: OpenConduit answered 0.`, and `result` leaves `status` alone. With the summary, the same run also prints `HotSync summary: 1 conduit, 1 with problems.`, followed by `memo (Memo Pad): synchronize, 3 files, 1 failed` and, indented below that, `"Budget": to the handheld: memory full`.

For a library that is missing, the reason already sits in `why` and goes to the log. The summary should repeat it beside the conduit's name, for example `memo (Memo Pad): not run: the conduit library "Memo.dll" was not found`. I store the reason in the failure branch, before the `continue`, because nothing later in that iteration runs.

I want one small record per conduit, holding its name, sync type, whether it was loaded, the load problem, the answer and its files. Creating it at the top of the iteration with `outcomes.emplace_back()` means the failure branch needs no separate insertion, and a conduit cannot drop out of the summary by taking the early `continue`. Its default state is "not loaded", which stands until the call has returned. The reference stays valid for the whole iteration, since the vector only grows at the start of the next one.

File counts belong to `ProgressPrinter`, because it already owns the listener, and installing a second listener would replace the first. It gathers a tally that `runSync` takes after each conduit, which resets the tally to zero. `files_` is left out of this: it numbers the lines on a terminal across the whole run, so resetting it per conduit would change output that exists today.

Threading needs a moment's thought, because `OpenConduit` runs on its own thread and its reports probably arrive there. The tally is taken only after `run.join()`, so the conduit thread has finished before the main thread reads or clears it. No lock is needed as long as a conduit does not leave threads of its own reporting behind it, and `files_` already depends on the same assumption.

An alternative would be to rebuild the summary from the log, since the run already reads its own part back. That would mean parsing text written for people, and the log contains neither the per-file results in a reliable form nor the count of queued files. Collecting the facts where they arise is simpler and does not depend on how conduits word their entries.

The sync type deserves words here. The numbers 0, 3, 2 and 6 stand for synchronize, desktop overwrites, handheld overwrites and do nothing, and few people know that 3 means the desktop wins. The summary therefore names those four and shows any other value as `sync type N`. Such a value can only come from `typeOverride`, because `syncTypeOfAction` never yields one. The existing `Conduit` line keeps its number, since somebody may be matching it.

A conduit counts as having a problem when it was not loaded, when it answered non-zero, or when at least one of its files failed. The third condition is wider than the one behind `status`. A run can therefore exit with 0 and still say "1 with problems". I accept that, because changing the exit status would affect scripts that rely on it today, whereas the summary is there to be read.

The summary goes to stdout immediately before `printLog`. That keeps the log as the final section of the output, so anything that reads from "HotSync log:" to the end gets the same text as before. I do not write the summary to the log itself, because the log file is kept per user and other programs may read it. Runs that return before the conduits start print no summary, as they have nothing to sum up.

A few small cases follow from this. With no conduits registered, the headline reads `0 conduits, 0 with problems`. A conduit that reports no files shows `0 files`, which is useful to see after a "do nothing" run. The Install Aide line appears only when something stays queued, so an ordinary run does not gain a line about nothing. Counts of one take the singular, which a tiny helper handles for conduits and files alike.

A test should register one conduit that reports a good file and a failed one while answering 0, and another whose library does not exist. It should check the two summary lines, the indented failure and the headline `2 conduits, 2 with problems`, and that the exit status is 1 because of the missing library. Running the first conduit alone should give exit status 0 with the failure still listed. A third case should queue a file that cannot be delivered and expect `1 file still queued`. It is also worth checking that two conduits in one run do not share file counts, since that is what the reset of the tally is for.

@@ -2,10 +2,10 @@
  * Runs a HotSync and a conduit configuration for the hotsync tool. runSync opens the emulated
  * handheld, takes named-mutex marks for its device and its user, and finds or adds the Palm user.
  * It then calls each registered conduit's OpenConduit in turn with a block of sync type, user name
- * and creator, and ends by delivering the Install Aide queue and printing this run's part of the
- * log. runConfigure hands CfgConduit a configuration record and stores the action it picks. Both
- * map between stored actions and conduit sync types, and both read actions through userAction's
- * temporary-before-permanent lookup.
+ * and creator, and ends by delivering the Install Aide queue, printing a summary of how each
+ * conduit fared and printing this run's part of the log. runConfigure hands CfgConduit a
+ * configuration record and stores the action it picks. Both map between stored actions and conduit
+ * sync types, and both read actions through userAction's temporary-before-permanent lookup.
  */
 #include "sync_run.h"
 
@@ -149,6 +149,24 @@
     return text;
 }
 
+// The files one conduit reported: how many there were, and a line for each
+// that failed.
+struct FileTally {
+    unsigned reported = 0;
+    std::vector<std::string> failures;
+};
+
+// How one conduit's part of a run ended, for the summary. A new outcome
+// stands for a conduit that was not loaded.
+struct ConduitOutcome {
+    std::string name;      // creator and title, "memo (Memo Pad)"
+    int32_t type = 0;      // the sync type chosen for it
+    bool loaded = false;
+    std::string problem;   // why it was not loaded
+    int32_t answer = 0;    // what OpenConduit answered
+    FileTally files;
+};
+
 // Prints a line for each file a conduit is done with, at once; on a
 // terminal each line carries the count so far.
 class ProgressPrinter {
@@ -162,6 +180,14 @@
     ProgressPrinter(const ProgressPrinter &) = delete;
     ProgressPrinter &operator=(const ProgressPrinter &) = delete;
 
+    // Hands over the files reported since the last call and starts a new tally. Called between
+    // conduits, when no conduit thread runs. The count shown on a terminal goes on.
+    FileTally takeTally() {
+        const FileTally taken = tally_;
+        tally_ = FileTally();
+        return taken;
+    }
+
 private:
     void print(const palm::hslog::FileProgress &p) {
         ++files_;
@@ -169,11 +195,60 @@
         if (counted_) std::printf("[%u] ", files_);
         std::printf("File \"%s\": %s: %s\n", p.name.c_str(), p.direction.c_str(), p.result.c_str());
         std::fflush(stdout);
+        ++tally_.reported;
+        // Any result other than "done" says what went wrong.
+        if (p.result != "done") tally_.failures.push_back("\"" + p.name + "\": " + p.direction + ": " + p.result);
     }
 
     bool counted_;
     unsigned files_ = 0;
+    FileTally tally_;
 };
+
+// A count with its noun: "1 file", "3 files".
+std::string countOf(size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sync type in the words of the action it stands for. A type that no action maps to can only
+// come from --type, and keeps its number.
+std::string syncTypeText(int32_t type) {
+    switch (type) {
+    case 0: return "synchronize";
+    case 2: return "handheld overwrites desktop";
+    case 3: return "desktop overwrites handheld";
+    case 6: return "do nothing";
+    default: return "sync type " + std::to_string(type);
+    }
+}
+
+// Wider than the exit status: a failed file counts even when the conduit answered 0.
+bool hadProblem(const ConduitOutcome &o) {
+    return !o.loaded || o.answer != 0 || !o.files.failures.empty();
+}
+
+// What the summary says after the conduit's name, for example
+// "synchronize, 3 files, 1 failed".
+std::string outcomeText(const ConduitOutcome &o) {
+    if (!o.loaded) return "not run: " + o.problem;
+    std::string text = syncTypeText(o.type) + ", " + countOf(o.files.reported, "file");
+    if (!o.files.failures.empty()) text += ", " + std::to_string(o.files.failures.size()) + " failed";
+    if (o.answer != 0) text += ", OpenConduit answered " + std::to_string(o.answer);
+    return text;
+}
+
+// Prints one line per conduit with its failed files below it, and the number of files the
+// Install Aide could not deliver when there are any.
+void printSummary(const std::vector<ConduitOutcome> &outcomes, int stillQueued) {
+    const auto problems = std::count_if(outcomes.begin(), outcomes.end(), hadProblem);
+    std::printf("HotSync summary: %s, %d with problems.\n", countOf(outcomes.size(), "conduit").c_str(),
+                int(problems));
+    for (const ConduitOutcome &o : outcomes) {
+        std::printf("  %s: %s\n", o.name.c_str(), outcomeText(o).c_str());
+        for (const std::string &failure : o.files.failures) std::printf("    %s\n", failure.c_str());
+    }
+    if (stillQueued > 0) std::printf("  Install Aide: %s still queued\n", countOf(size_t(stillQueued), "file").c_str());
+}
 
 // A missing or unreadable file counts as size 0, so the log printed after the run starts at its
 // beginning.
@@ -301,11 +376,16 @@
     int status = 0;
     // The listener stays set until runSync returns.
     ProgressPrinter progress;
+    std::vector<ConduitOutcome> outcomes;
     for (const palm::conduits::Conduit &c : palm::conduits::list()) {
         // Reads and removes any temporary action, even when --type overrides the sync type.
         const int32_t action = userAction(userId, c.creator, true);
         const int32_t type = options.typeOverride.value_or(syncTypeOfAction(action));
         const std::string creatorText = palm::fourCCText(c.creator);
+        // Added before anything can fail, so the summary has a line for every conduit.
+        ConduitOutcome &outcome = outcomes.emplace_back();
+        outcome.name = creatorText + " (" + (c.title.empty() ? c.library : c.title) + ")";
+        outcome.type = type;
         platform::DynamicLibrary module;
         std::string why;
         // A conduit that cannot be loaded is logged with its reason and sets the exit status to 1;
@@ -315,6 +395,7 @@
             palm::hslog::addEntry("The conduit for " + creatorText + " could not be loaded.",
                                   palm::hslog::kActivityHostMessage);
             palm::hslog::addEntry(why, palm::hslog::kActivityHostMessage);
+            outcome.problem = why;
             status = 1;
             continue;
         }
@@ -330,8 +411,10 @@
         // Joined at once, so conduits run one after another, and result and properties outlive the
         // thread.
         run.join();
-        std::printf("Conduit %s (%s), sync type %d: OpenConduit answered %d.\n", creatorText.c_str(),
-                    c.title.empty() ? c.library.c_str() : c.title.c_str(), type, result);
+        outcome.loaded = true;
+        outcome.answer = result;
+        outcome.files = progress.takeTally();
+        std::printf("Conduit %s, sync type %d: OpenConduit answered %d.\n", outcome.name.c_str(), type, result);
         if (result != 0) {
             std::fprintf(stderr, "hotsync: the conduit for %s reported an error\n", creatorText.c_str());
             status = 1;
@@ -341,12 +424,14 @@
 
     std::vector<std::string> report;
     // Queued files are delivered after all the conduits, and each report line goes into the log.
-    palm::installaide::deliverQueuedFiles(userId, report);
+    const int stillQueued = palm::installaide::deliverQueuedFiles(userId, report);
     for (const std::string &line : report) palm::hslog::addEntry(line, palm::hslog::kActivityHostMessage);
     palm::hslog::addEntry("HotSync finished.", palm::hslog::kActivityHostMessage);
     palm::deselectHandheld();
     // Written only by a run that got this far, whatever the conduits answered.
     platform::Registry::writeString(platform::Hive::CurrentUser, kPreferencesKey, "LastUserName", userName);
+    // Before the log, which stays the last section of the output.
+    printSummary(outcomes, stillQueued);
     printLog(logFile, logStart);
     return status;
 }
